The tests of qorpak's create command mostly judge a package by running qorpak on it again: list, verify and extract read back what create wrote. A mistake that the writing and reading commands share would pass unnoticed, and after the progress bar runs the new package is not looked at. I want created packages checked against their source files without going through qorpak's commands, including which entries are compressed. Reading should likewise be checked on compressed entries that our own encoder did not produce, through verify, list, extract and cat. The tool's behaviour must stay as it is.

The create tests have a circular shape. In the store case, a package is written by create, listed with list --long, unpacked with extract, and the resulting tree is compared with the source folder. Each step after the first is another qorpak command, so the comparison proves that create and extract agree with each other. It does not prove that the package is right by the format, which is what the viewer depends on.

Suppose create wrote wrong bytes for some entry and extract undid the same mistake. Tree(dir + "/back2") would still equal Tree(src), and the present lines would pass. The test that packs a folder twice is thinner still: it compares the list output with "a.wal\n", so an entry with the right name and the wrong contents would satisfy it.

The progress bar test has a plainer gap. It packs the folder that extract has just filled and then checks only that create.err is empty. The status is not compared with 0, and again.pak is not opened. A create that failed silently, or wrote an incomplete package, would go unnoticed there.

The means for an independent check are already at hand. PakDirectory parses the header and directory, ReadPakEntry gives an entry's decoded bytes, and CheckPakEntry gives an empty string for an entry that decodes whole. The create test already opens the package with PakDirectory to check that the directory ends the file. I put these calls in one helper, ReadPackage, which returns the decoded files as a map that can be compared directly with what Tree returns.

This is not complete independence, since qorpak probably uses the same library functions for reading. It does take the commands out of the comparison: argument handling, output files, path checks and printing no longer stand between the package and the expected bytes. Parsing the 72-byte entries by hand in the test would go further, but it would duplicate the format code and have to be maintained beside it. Hand-made streams, whose results are worked out from the documented commands, cover the decoder from the other side.

ReadPackage also checks the structure that a created package should have. The magic must be right, the directory length must be a multiple of kPakEntrySize, and each entry's data must end at or before the directory. For that last check I need the size an entry takes in the package. A stored entry takes its file length, so I use storedLength only when the compressed field is set. I do not assert what storedLength holds for a stored entry, because the header leaves that open.

A map by itself would hide two entries of one name, so the helper also counts the directory entries, and the tests compare the count with the number of files. I leave the order of the directory out of the checks. The existing list test pins the printed order, but it does not settle whether create or list does the sorting, and a new check should not depend on the answer. For the same reason the compressed names are collected in a std::set.

The helper also builds the row that list --long should print for each entry: name, full size, size in the package and form, separated by tabs. The tests look for every row in the real output. This ties the packed size of a compressed entry to the directory without fixing what the encoder achieves, so the compressor may still change. I search for rows and do not compare the whole text, since that is how the long list is checked already.

A new test covers the choice between the two forms. Zeros, a run of equal bytes and a repeated block of 40 noise bytes should be compressed. Noise, a single byte and an empty file should be stored. The three compressible inputs lean on different commands: zero runs, byte runs and copies of earlier output. Take one.bin, which holds the byte 9. As a stream it needs a control byte, the byte itself and the end command, so 3 bytes in place of 1, and it must be stored. For zeros.bin, 1000 zero bytes fit in 16 zero runs and an end command, so compression clearly wins. The same folder is then packed with --store, where the set of compressed names must be empty and the contents unchanged.

For the reading side I want entries whose expected bytes do not come from CompressPakData. AddStream takes a command stream and the length it decodes to, which is enough. The first stream, short.bin, uses each kind of command once or twice in 13 bytes. It begins with the literals abc, then 0x41 gives 3 zero bytes, and 0x81 with x gives xxx. Next, 0xC1 with distance byte 7 copies 3 bytes from 9 back, which is abc again. Then 0xC4 with distance byte 0 copies 6 bytes from 2 back, which overlaps its own output and gives bcbcbc. The command 0xFE does nothing and 0xFF ends the stream, so the result is 18 bytes.

The second stream uses the longest form of each command, where a limit wrong by one would show. Two literal blocks of 64 noise bytes are followed by 65 zeros and 65 bytes of value 9, which makes 258 bytes of output. The command 0xFD with distance byte 0xFF then copies 63 bytes from 257 back. That copy starts at index 1 of the output, so it repeats noise bytes 1 to 63 and stays inside the first literal block. The entry decodes to 321 bytes from a stream of 136.

Both entries go through verify, list --long, extract and cat. Verify must return 0 and print nothing, and extract must give a tree equal to the expected map. The cat output is compared as bytes and not as text up to a terminator, because both entries contain zeros. That pins down that cat writes an entry by its length and adds nothing of its own.

One detail matters when a check fails. ReadPackage opens the file, and InputFile raises an error if it is not there. Wherever a create run comes first, its status is therefore asserted with ASSERT_EQ, so a failed create stops the test with qorpak's message and not with an exception from the helper. Inside the helper I use EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The rest is small. The helper needs std::map, which has so far probably arrived through another header, and std::set, so I include both directly. The comment at the top of the tests says that results are checked through status, messages and files on disk, which would no longer be the whole story, so it has to mention the package's own contents too. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
 
 // Drives qorpak's commands through RunQorpak in the test's own process, with string streams in
 // place of the real output. Packages come either from the create command or from PakBuilder, which
-// can also make damaged ones; the results are checked through exit status, exact messages and the
-// tree of files on disk. Tests that change something shared by the whole process, such as the data
+// can also make damaged ones; the results are checked through exit status, exact messages, the
+// tree of files on disk and, for create, the package's own contents as ReadPackage finds them.
+// Tests that change something shared by the whole process, such as the data
 // folder, the working folder or the write fault, put it back before they end. Status 1 means that
 // some of the work failed, 2 that the command line was wrong.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -75,6 +78,39 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// What a package holds by its own directory.
+struct Packed {
+    size_t entries = 0;                  // more than files.size() when a name stands twice
+    std::map<std::string, Bytes> files;  // decoded, to be compared with a Tree
+    std::set<std::string> compressed;    // the names kept as a command stream
+    std::vector<std::string> rows;       // what list --long should print for each entry
+};
+
+// Reads a sound package without any of qorpak's commands, so that a mistake which create shares
+// with the commands that read packages cannot hide itself.
+Packed ReadPackage(const std::string& pak)
+{
+    const InputFile file(pak);
+    const PakDirectory directory(file);
+    EXPECT_TRUE(directory.HasMagic()) << pak;
+    EXPECT_EQ(directory.Header().dirLength % kPakEntrySize, 0u) << pak;
+    Packed packed;
+    packed.entries = directory.size();
+    for (size_t k = 0; k < directory.size(); ++k) {
+        const PakDirEntry entry = directory.Entry(k);
+        // A stored entry takes up its file length, whatever its stored length says.
+        const uint64_t length = entry.compressed ? entry.storedLength : entry.fileLength;
+        EXPECT_LE(entry.dataOffset + length, directory.Header().dirOffset) << entry.name;
+        EXPECT_EQ(CheckPakEntry(file, entry), "") << entry.name;
+        packed.files.emplace(entry.name, ReadPakEntry(file, entry));
+        if (entry.compressed)
+            packed.compressed.insert(entry.name);
+        packed.rows.push_back(entry.name + "\t" + std::to_string(entry.fileLength) + "\t" + std::to_string(length) +
+                              (entry.compressed ? "\tcompressed\n" : "\tstored\n"));
+    }
+    return packed;
 }
 
 void Put(const std::string& path, const Bytes& bytes)
@@ -137,6 +173,14 @@
     // fields are 32 bits wide.
     EXPECT_EQ(directory.Header().dirOffset + uint64_t(directory.Header().dirLength), file.Size());
 
+    // The package is right by itself, not only when qorpak reads it back.
+    const Packed packed = ReadPackage(pak);
+    EXPECT_EQ(packed.files, Tree(src));
+    EXPECT_EQ(packed.entries, packed.files.size());
+    EXPECT_EQ(packed.compressed, std::set<std::string>{"models/demo/demo.mvm"});
+    for (const auto& row : packed.rows)
+        EXPECT_NE(longList.out.find(row), std::string::npos) << row;
+
     EXPECT_EQ(Qorpak({"verify", pak}).status, 0);
     ToolRun extract = Qorpak({"extract", pak, "-C", dir + "/back"});
     ASSERT_EQ(extract.status, 0) << extract.err;
@@ -150,6 +194,9 @@
     // Here the folder is joined to -C without a space; the other form was used above.
     Qorpak({"extract", dir + "/stored.pak", "-C" + dir + "/back2"});
     EXPECT_EQ(Tree(dir + "/back2"), Tree(src));
+    const Packed plain = ReadPackage(dir + "/stored.pak");
+    EXPECT_EQ(plain.files, Tree(src));
+    EXPECT_TRUE(plain.compressed.empty());
 }
 
 TEST_F(QorpakTool, APackageItCreatesIsReadByTheViewersLookups)
@@ -225,6 +272,98 @@
     // packed.
     ASSERT_EQ(Qorpak({"create", dir + "/src/pak1.pak", dir + "/src"}).status, 0);
     EXPECT_EQ(Qorpak({"list", dir + "/src/pak1.pak"}).out, "a.wal\n");
+    const Packed packed = ReadPackage(dir + "/src/pak1.pak");
+    EXPECT_EQ(packed.entries, 1u);
+    EXPECT_EQ(packed.files, (std::map<std::string, Bytes>{{"a.wal", Text("a")}}));
+}
+
+TEST_F(QorpakTool, CreateCompressesAnEntryOnlyWhereThatSavesSpace)
+{
+    // A block without runs, fifty times over: only copies of earlier output make it smaller.
+    const Bytes block = Noise(40, 2);
+    Bytes repeats;
+    for (int k = 0; k < 50; ++k)
+        repeats.insert(repeats.end(), block.begin(), block.end());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool smaller;  // as a command stream
+    } cases[] = {
+        {"zeros.bin", Bytes(1000, 0), true},  {"run.bin", Bytes(1000, 9), true}, {"repeats.bin", repeats, true},
+        {"noise.bin", Noise(4096, 3), false}, {"one.bin", Bytes(1, 9), false},   {"empty.bin", {}, false},
+    };
+    std::map<std::string, Bytes> files;
+    std::set<std::string> smaller;
+    for (const auto& c : cases) {
+        Put(dir + "/src/" + c.name, c.bytes);
+        files[c.name] = c.bytes;
+        if (c.smaller)
+            smaller.insert(c.name);
+    }
+    const std::string pak = dir + "/p.pak";
+    for (bool store : {false, true}) {
+        std::vector<std::string> args = {"create", pak, dir + "/src"};
+        if (store)
+            args.push_back("--store");
+        ToolRun run = Qorpak(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Packed packed = ReadPackage(pak);
+        EXPECT_EQ(packed.entries, files.size());
+        EXPECT_EQ(packed.files, files);
+        EXPECT_EQ(packed.compressed, store ? std::set<std::string>{} : smaller);
+        const std::string list = Qorpak({"list", "--long", pak}).out;
+        for (const auto& row : packed.rows)
+            EXPECT_NE(list.find(row), std::string::npos) << row;
+    }
+}
+
+TEST_F(QorpakTool, StreamsThatOurEncoderDidNotMakeAreReadWhole)
+{
+    // The longest form of each command: 64 literals (twice), 65 zeros, 65 equal bytes, and 63
+    // bytes from 257 back. 258 bytes stand before the copy, so it starts at the second of them.
+    const Bytes noise = Noise(128, 4);
+    Bytes longest = {0x3F};
+    longest.insert(longest.end(), noise.begin(), noise.begin() + 64);
+    longest.push_back(0x3F);
+    longest.insert(longest.end(), noise.begin() + 64, noise.end());
+    longest.insert(longest.end(), {0x7F, 0xBF, 9, 0xFD, 0xFF, 0xFF});
+    Bytes whole = noise;
+    whole.resize(128 + 65, 0);
+    whole.resize(128 + 65 + 65, 9);
+    whole.insert(whole.end(), noise.begin() + 1, noise.begin() + 64);
+    struct Case {
+        const char* name;
+        Bytes stream, bytes;
+    } cases[] = {
+        // The last copy reaches 2 bytes back for 6, so it repeats what it has just written.
+        {"short.bin",
+         {0x02, 'a', 'b', 'c', 0x41, 0x81, 'x', 0xC1, 0x07, 0xC4, 0x00, 0xFE, 0xFF},
+         Text(std::string("abc\0\0\0xxxabcbcbcbc", 18))},
+        {"longest.bin", longest, whole},
+    };
+    const std::string pak = dir + "/p.pak";
+    PakBuilder builder;
+    std::map<std::string, Bytes> files;
+    for (const auto& c : cases) {
+        builder.AddStream(c.name, c.stream, static_cast<uint32_t>(c.bytes.size()));
+        files[c.name] = c.bytes;
+    }
+    builder.Write(pak);
+
+    ToolRun verify = Qorpak({"verify", pak});
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.out, "");
+    ToolRun extract = Qorpak({"extract", pak, "-C", dir + "/out"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(Tree(dir + "/out"), files);
+    const std::string list = Qorpak({"list", "--long", pak}).out;
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.name) + "\t" + std::to_string(c.bytes.size()) + "\t" +
+                                std::to_string(c.stream.size()) + "\tcompressed\n";
+        EXPECT_NE(list.find(row), std::string::npos) << row;
+        // Compared as bytes: both entries hold zeros.
+        EXPECT_EQ(Text(Qorpak({"cat", pak, c.name}).out), c.bytes) << c.name;
+    }
 }
 
 TEST_F(QorpakTool, ExtractRefusesEveryNameThatCouldLeaveTheFolder)
@@ -472,6 +611,8 @@
         }
         // Packs the folder that extract has just filled, so it has to come after the inner loop.
         ToolRun create = Qorpak({"create", dir + "/again.pak", dir + "/out"}, terminal);
+        ASSERT_EQ(create.status, 0) << create.err;
+        EXPECT_EQ(ReadPackage(dir + "/again.pak").files, Tree(dir + "/out"));
         EXPECT_EQ(create.err, "");
     }
 }
